The offline configuration editor has no keys of its own for its buttons. Someone filling in a configuration has to reach for the mouse or tab through the form for each section. Please add direct keys: Ctrl+0 opens the modem type list, Ctrl+1 to Ctrl+4 press the left column from the top, Ctrl+5 to Ctrl+7 the right column, and Ctrl+Enter on the main keyboard confirms with whichever confirm button is showing. A key must do nothing when its control is hidden or disabled. The tool tips should name the keys, including Escape for cancelling.

The constructor places the modem combo, seven buttons that open sub-editors and a bottom row of three buttons, all through PlaceCombo and PlaceButton. Those calls pass an object name, a caption for each button and a rectangle. None of the captions carries an ampersand mnemonic, and nothing next to the placement calls assigns a key. The form therefore offers only the generic ways in: the mouse, or moving the focus with Tab and pressing the focused button.

That is awkward for this particular window, because it is a hub. A person filling in a new configuration opens one section, types values, closes it, comes back here and opens the next one. The typing happens in the sub-editors, so each return to the hub means leaving the keyboard or counting Tab presses. Seven sections make that a steady cost, and a direct key for each one removes it.

For the key set I follow the layout. Ctrl+0 belongs to the modem row at the top, Ctrl+1 to Ctrl+4 go to ident, link, vrg and timeouts_ down the left column, and Ctrl+5 to Ctrl+7 go to users, modem and gprs down the right. Ampersand mnemonics in the captions would be the usual alternative, but they alter the button texts, and Alt with a Cyrillic letter depends on the active keyboard layout. Digits with Ctrl leave the captions alone and are easy to map to positions on the panel.

The obvious call is setShortcut on each button, and I decide against it. On a shortcut, QAbstractButton runs animateClick, which emits the click from a timer about a tenth of a second later. If Ctrl+1 and Ctrl+2 are pressed in quick succession, both timers are running before the first modal editor appears, and the second one can fire inside that editor's event loop and open another editor on top of it. A separate QShortcut connected to click() acts at once, so the first editor is already modal when the next key arrives.

Owning each QShortcut by its button also settles the disabled case. Qt considers a shortcut only while its parent widget is visible and enabled and the widget's window is active. Ctrl+4 therefore does nothing while timeouts_ is disabled, without a second copy of that condition. A sub-editor open as the active modal window keeps the hub's keys quiet in the same way. Going through click() also means that whatever is connected to the clicked signal runs exactly as it does for the mouse.

The confirm buttons need more care. accept_ and write_ sit at the same coordinates, 220 and 286, and the comment there says that write_ is shown only when the model's write_visible is set. It says nothing about accept_ being hidden in that case, so both are probably visible then, with write_ on top. Two shortcuts with the same key on two visible, enabled buttons are ambiguous in Qt, which then emits activatedAmbiguously instead of activated, and neither button would be pressed.

So I use a single Ctrl+Return shortcut owned by the dialog and choose the button when it fires: write_ if model_.write_visible is true, otherwise accept_. If write_ is showing but disabled, click() on it does nothing. I do not fall back to accept_ underneath, because the mouse cannot reach that button either, and the key should not confirm something the visible button refuses.

Two inputs show the difference. With timeouts_ enabled, Ctrl+4 today finds no shortcut on the button placed at 204 in the left column, so no section opens. With the new shortcut it clicks timeouts_, the same as pressing it with the mouse. With write_visible true and write_ enabled, Ctrl+Return clicks write_, and with write_visible false it clicks accept_. ConfigModel documents both as the same action, so the choice matters for the enabled state and not for the result.

Ctrl+Return does have one existing meaning that I have to accept. A QPushButton that is auto-default and has the focus takes Return regardless of modifiers, so today that combination may press the focused button. Afterwards the shortcut is matched first and confirms the form. Plain Return is not bound, so it goes on behaving as it does now. The key is Return on the main keyboard, and I leave the keypad Enter alone because Qt treats it as a different key.

The modem row is a combo and not a button, so its key gives it the focus and calls showPopup(). The combo and the read-only modem_text_ occupy the same spot, and the model keeps the drop-down for a configuration made in the program and the text for one read from a controller. The shortcut is owned by modem_choice_, so when the combo is hidden Ctrl+0 has no effect, which is right because there is nothing to choose.

I also turn auto-repeat off on these shortcuts. Otherwise a held Ctrl+1 could keep delivering activations, and one that lands after the sub-editor closes would open it again. One physical press should mean one action. The setting belongs in the small helper that creates the shortcuts, so the modem row, the sections and the confirm key share it.

Keys that nobody can discover are of little use, so each control names its keys in a tool tip. I build the text with QKeySequence::toString in NativeText form, so that it matches the platform's own spelling. accept_ and write_ both name Ctrl+Return, since either may be the one on top. cancel_ names Escape, but I bind nothing there: QDialog already turns Escape into reject(), which the form overrides to respect buttons_enabled, and a second route would only compete with it. Captions, geometry and object names stay as they are, so code that finds these widgets by name is unaffected.

A test should show and activate the dialog, send the digit keys and check that each one reaches its own model handler. It should then disable the timeouts button through the model, refresh, and check that Ctrl+4 opens nothing. The confirm key deserves three cases: write_ hidden, write_ shown and enabled, and write_ shown but disabled, where the model must stay open. A last case with modem_choice_visible false should confirm that Ctrl+0 does not open a popup.

@@ -5,14 +5,20 @@
  * model reports closed. The model also calls back through on_state_change, so the panel colour and
  * the button states follow it while a sub-editor runs. The destructor clears that callback so the
  * model cannot call into a destroyed form.
+ *
+ * The form also works from the keyboard: Ctrl+0 opens the modem list, Ctrl+1..Ctrl+7 press the
+ * sub-editor buttons and Ctrl+Return confirms. The keys press the buttons themselves, so a key
+ * does nothing while its button is disabled. The tool tips name the keys.
  */
 #include "gui/config/form_config.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "config/config_model.h"
 #include "gui/config/param_form_parts.h"
@@ -23,6 +29,38 @@
 constexpr int kButtonWidth = 368;
 constexpr int kLeft = 12;
 constexpr int kRight = 396;
+
+// The digits follow the panel: the modem row, the left column from the top, then the right column
+// from the top.
+constexpr QKeyCombination kModemChoiceKeys = Qt::CTRL | Qt::Key_0;
+constexpr QKeyCombination kIdentKeys = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kLinkKeys = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kVrgKeys = Qt::CTRL | Qt::Key_3;
+constexpr QKeyCombination kTimeoutsKeys = Qt::CTRL | Qt::Key_4;
+constexpr QKeyCombination kUsersKeys = Qt::CTRL | Qt::Key_5;
+constexpr QKeyCombination kModemKeys = Qt::CTRL | Qt::Key_6;
+constexpr QKeyCombination kGprsKeys = Qt::CTRL | Qt::Key_7;
+constexpr QKeyCombination kConfirmKeys = Qt::CTRL | Qt::Key_Return;
+
+// Names the keys in the widget's tool tip, spelled as the platform spells them.
+void ShowKeys(QWidget* widget, const QKeySequence& keys) {
+  widget->setToolTip(Q("Клавиши: ") + keys.toString(QKeySequence::NativeText));
+}
+
+// A shortcut that works while owner is visible and enabled in the active window. A held key counts
+// once, so it cannot open a sub-editor again as soon as that one closes.
+QShortcut* AddKeys(QWidget* owner, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Keys that press the button. QAbstractButton::setShortcut would click only after a short
+// animation, and a second key pressed meanwhile could open another sub-editor over the first.
+void BindKeys(QPushButton* button, const QKeySequence& keys) {
+  QObject::connect(AddKeys(button, keys), &QShortcut::activated, button, &QPushButton::click);
+  ShowKeys(button, keys);
+}
 
 }  // namespace
 
@@ -44,6 +82,12 @@
   modem_choice_ = PlaceCombo(panel_, "CBModem", 220, 16, 120);
   modem_text_ = PlaceEdit(panel_, "EdModem", 220, 16, 140);
   modem_text_->setReadOnly(true);
+  // The shortcut belongs to the combo, so it is off while the read-only edit is shown instead.
+  connect(AddKeys(modem_choice_, kModemChoiceKeys), &QShortcut::activated, modem_choice_, [this] {
+    modem_choice_->setFocus(Qt::ShortcutFocusReason);
+    modem_choice_->showPopup();
+  });
+  ShowKeys(modem_choice_, kModemChoiceKeys);
 
   QPushButton* ident =
       PlaceButton(panel_, "BtIdent", "Параметры идентификации", kLeft, 60, kButtonWidth, 32);
@@ -52,6 +96,11 @@
   QPushButton* vrg = PlaceButton(panel_, "BtVrg", "Параметры вычислителей расхода газа", kLeft, 156,
                                  kButtonWidth, 32);
   timeouts_ = PlaceButton(panel_, "BtTimeouts", "Таймауты", kLeft, 204, kButtonWidth, 32);
+  BindKeys(ident, kIdentKeys);
+  BindKeys(link, kLinkKeys);
+  BindKeys(vrg, kVrgKeys);
+  BindKeys(timeouts_, kTimeoutsKeys);
+
   auto* users_group = new QGroupBox(" Доступ пользователей к записи в контроллер ", panel_);
   users_group->setGeometry(kRight - 8, 50, kButtonWidth + 16, 92);
   QPushButton* users = PlaceButton(users_group, "BtUsers", "Зарегистрированные пользователи", 8, 38,
@@ -61,11 +110,24 @@
   QPushButton* gprs =
       PlaceButton(panel_, "BtGprs", "Параметры работы в Интернете с использованием GPRS", kRight,
                   204, kButtonWidth, 32);
+  BindKeys(users, kUsersKeys);
+  BindKeys(modem, kModemKeys);
+  BindKeys(gprs, kGprsKeys);
 
   // Accept and write share a position; write is shown only when the model's write_visible is set.
   accept_ = PlaceButton(this, "BitBtn1", "Принять", 220, 286, 150);
   write_ = PlaceButton(this, "BitBtn3", "Записать в устройство", 220, 286, 150);
   cancel_ = PlaceButton(this, "BitBtn2", "Отменить", 400, 286, 150);
+  // One shortcut serves both confirm buttons, as the same keys on each would be ambiguous while
+  // both are visible. It presses the one on top; click() ignores a disabled button.
+  connect(AddKeys(this, kConfirmKeys), &QShortcut::activated, this, [this] {
+    QPushButton* confirm = model_.write_visible ? write_ : accept_;
+    confirm->click();
+  });
+  ShowKeys(accept_, kConfirmKeys);
+  ShowKeys(write_, kConfirmKeys);
+  // Escape needs no shortcut: QDialog already turns it into reject().
+  ShowKeys(cancel_, QKeySequence(Qt::Key_Escape));
 
   ConfigModel& m = model_;
   // Choosing a modem only refreshes the form; unlike the buttons, it never closes the dialog.
